The end-to-end test for a data folder that cannot be written reads the state once, after one second of play, and expects the consent window to be in front by then. Loading takes real time, so a slow machine can fail this test although the program is right. The test should give loading time to finish, and still insist on exactly one "cannot be saved" message.

The test sends `wait 1`, asks for the state once, and then checks the toasts and that `top` is `GdprWindow`. The program runs with a fixed step, so `wait 1` is one second of play and not one second on the clock. Loading happens on worker threads in real time, as the comment on `WaitUntil` in `ScriptedProgram` explains. On a busy machine that second of play can be over before loading is, and the single look then comes too early.

Take a run where loading is quick: the state after `wait 1` has `GdprWindow` on top and one toast, and the test passes. On a slow run the same command may leave the splash window on top with the same toast. The present lines then fail at the comparison of `top`, although nothing is wrong with the program. With the new lines the quick run ends in the first round, on the same commands as now. The slow run plays another 0.25 seconds, sleeps 20 milliseconds and looks again.

The obvious tool would be `WaitUntil`, but it reads through `State()`, which writes its file into the program's data folder. Here that folder lies below a plain file and cannot be made, so the test needs its own loop around `state.json` in `dir`. Simply raising the `wait 1` figure would not help reliably, because more play at a fixed step does not guarantee more real time. I give the loop the same pace and the same 60-second limit as `WaitUntil`, so a program that never reaches the consent window still fails.

Waiting longer brings a new risk: the toast probably leaves the screen after a while, perhaps before the window arrives. I therefore keep the longest toast list met in any round and check that one. A list of two in any round still fails the check for exactly one, and if no toast ever appears the size stays 0 and the assertion fails at the limit. The loop ends early only when the window is in front and a toast has been seen. Two messages shown one after the other, never together, would still look like one, but the single look could not tell them apart either.

The fixed answer `ok 2` fits only the first state command, since a second round makes the wait number 3 and the state number 4. `Ok` compares the answer with the running command number, so the numbering is still checked in every round. Reading and parsing the file stay assertions, now inside the loop. Early states may lack `top` or `toasts`; the look-ups are on a non-const value, so a missing member reads as null, which has size 0 and differs from the window's name. The loop uses the clock and the thread sleep directly, so I include `<chrono>` and `<thread>` here.

@@ -1,7 +1,9 @@
 // Start-up and sessions, played through the real program.
 #include "ScriptedProgram.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -177,20 +179,33 @@
     auto data = dir / "file" / "data";
     {
         pgtest::ScriptedProgram program(data, {});
+        // Written beside the plain file, in the folder that does exist, because the program's own
+        // data folder cannot be made. WaitUntil writes into that folder, so the test polls here.
+        auto file = dir / "state.json";
+        // Loading runs in real time while play runs at a fixed step, so the consent window may
+        // need more than the first second of play. The message may be gone by then: the longest
+        // list of any round is kept.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        pg::json::Value state, toasts;
         program.Ok("wait 1");
-        // Written beside the plain file, in the folder that does exist, because the program's own
-        // data folder cannot be made.
-        auto file = dir / "state.json";
-        EXPECT_EQ(program.Run("state " + file.string()), "ok 2");
-        auto text = pg::files::ReadText(file);
-        ASSERT_TRUE(text);
-        auto state = pg::json::Parse(*text);
-        ASSERT_TRUE(state);
+        for (;;) {
+            program.Ok("state " + file.string());
+            auto text = pg::files::ReadText(file);
+            ASSERT_TRUE(text);
+            auto parsed = pg::json::Parse(*text);
+            ASSERT_TRUE(parsed);
+            state = *parsed;
+            if (state["toasts"].size() > toasts.size()) toasts = state["toasts"];
+            if (state["top"] == "GdprWindow" && !toasts.empty()) break;
+            if (std::chrono::steady_clock::now() >= end) break; // the checks below fail
+            program.Ok("wait 0.25");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // Exactly one message, however many writes fail. It is an ASSERT because the next check
         // reads entry 0.
-        ASSERT_EQ((*state)["toasts"].size(), 1u);
-        EXPECT_NE((*state)["toasts"][0].get<std::string>().find("cannot be saved"), std::string::npos);
-        EXPECT_EQ((*state)["top"], "GdprWindow");
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_NE(toasts[0].get<std::string>().find("cannot be saved"), std::string::npos);
+        EXPECT_EQ(state["top"], "GdprWindow");
         EXPECT_EQ(program.Quit(), 0);
     }
     std::filesystem::remove_all(dir);
